Asking for one button or step-arrow picture through LoadStripImage paints the whole strip and then throws most of it away. For a button, nine pictures are drawn so that one can be cut out, and the media bar asks for its pictures one at a time, in two versions each. A request for one picture at the strip's normal picture width should cost only the painting of that picture. The pictures must look as they do now, whole strips must keep their size and layout, and requests with another width or index must still be answered as today.

LoadStripImage calls LoadMediaBitmap for the id, gets a complete strip back and copies a rectangle of width w out of it. Its own comment admits the cost: the whole strip is painted for each call, and callers are told to keep what they get. The waste comes from the shape of the painters. ButtonStrip and StepStrip each take a single bool and can only produce a full strip.

The media bar feels this directly, because it fetches each button's image from IDB_BUTTONS_IN and again from IDB_BUTTONS_OUT, and both halves of the step control from IDB_STEP_PRESSED and IDB_STEP_NORMAL. Every one of those requests builds a strip, uses one cell of it and drops the rest. This is not a correctness problem, but it is needless work, and it follows from how the painters are organised rather than from what the callers want.

Take LoadStripImage(IDB_BUTTONS_IN, 26, 7), the sound-on picture. Today ButtonStrip allocates 234 by 26 pixels, which is 6084, fills them with magenta and makes fourteen drawing calls for all the symbols. Then the copy takes the 26 by 26 pixels that start at x = 182, which is 676 pixels. Only three of those drawing calls, the speaker and its two waves, touch the part that survives.

The obvious alternative is to keep finished strips in a static variable and cut from those. I don't want that here. The comment at the top of the file says that nothing is kept between calls, and a stored image would raise questions of lifetime and threading for pictures that are cheap once the surplus is gone. Painting less is simpler than remembering more.

Another possibility is to leave the painters' bodies alone, give them a small image and translate the QPainter so that the wanted cell lands at zero. The image would be smaller, but all fourteen drawing calls would still be issued and most would be clipped away. It would also hide which symbol belongs to which index behind an offset. I prefer that the painter knows its cells.

So I turn the two strip painters into ButtonCells and StepCells, which take a first cell and a count besides the existing bool. The image is count cells wide, and a loop places each cell at n times the cell width and draws the symbol that belongs to index first + n. A full strip is then the call with 0 and the total count, and a single picture is the call with its index and 1. Both come from the same drawing code, so they cannot drift apart.

In ButtonCells the index becomes a switch. That suits the content, because the cells differ in kind: some are triangles, some are rectangles, and the two sound pictures need a pen as well. Cells 5 and 6 have no case and fall to default, so they remain plain magenta. They still take up their width in a full strip, which matters because images are picked by index.

Drawing state needs care. Today the pen is off and the brush is the ink colour for all the filled shapes, and only afterwards does the code switch to NoBrush and a pen for the waves and the cross. With one loop over cells, cell 7 would leave its pen on when cell 8 draws its speaker, which would thicken the outline. Therefore each pass through the loop sets the pen and the brush again before it draws anything.

For the full strip, the coordinates passed to QPainter are the same numbers as now, since at(i) and n * BUTTON_W agree when first is 0. The order of the calls changes slightly, because the waves are now drawn before the second speaker, but those shapes lie in different cells. For a single picture, the coordinates differ from the present ones only by a whole number of pixels, and there is no antialiasing, so I expect the same pixels. Nothing spills over a cell edge either: the cross ends at 22 within its 26-pixel cell, and its pen is only 2 wide.

The step arrows follow the same pattern with less to do, since only cells 2 and 3 contain anything. For LoadStripImage(IDB_STEP_PRESSED, 22, 3), the present code paints 110 by 20 pixels, puts the arrow's box at x = 75 and copies from x = 66, so the box ends up at x = 9. The new code paints 22 by 20 pixels and places the box at 8 plus the shift of 1, which is 9 again. The vertical position is 6 in both cases.

LoadStripImage must not assume that callers always pass the natural width. Someone may ask for a 13-pixel half of a button, or for an index past the end, and both get whatever strip.copy returns today. I therefore take the direct route only when w equals the strip's own cell width and i lies from 0 up to, but not including, the cell count. Everything else drops through to the existing lines, which cut from the whole picture. That includes the channel and thumb ids, and an unknown id still gives a null image.

The cell counts now matter in two places, once for painting the full strip and once for the range check, so BUTTON_COUNT and STEP_COUNT join the width constants. LoadMediaBitmap passes them explicitly. I could give the painters default arguments instead, but then the calls would not say that they want the complete strip, and that is now the difference between the two uses.

Some comments have to move with the code. The introduction at the top says that LoadStripImage cuts a cell out of a strip, which is no longer the usual path, and the one above LoadStripImage says that the whole strip is painted each time. The remark about the waves also deserves better wording: drawArc takes a start angle and a span, so each wave starts at -60° and spans 120°, whereas "from -60° through 120°" reads as if 120° were the end angle.

A test should pin down that the two routes agree. For each strip id and each index in range, LoadStripImage at the natural width should equal the rectangle copied from LoadMediaBitmap at w times i. That one comparison covers the offsets, the pen state between cells and the empty cells. I would add a width of 13 and an index of 9 for the button strip, again compared with a plain copy, to hold the fallback in place. The existing size checks, such as 234 by 26 for the button strip, still apply unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the media bar's pictures with QPainter whenever one is asked for; nothing is read from
  * disk or kept between calls. LoadMediaBitmap turns an id into a call to one of the four painters,
- * LoadStripImage cuts one cell out of such a strip, and MaskImage makes one colour see-through.
+ * LoadStripImage has a strip's painter draw a single cell, and MaskImage makes one colour
+ * see-through.
  * Strips carry magenta as that colour and thumbs carry green, so their shapes are drawn with hard
  * edges, while the channels are filled with an opaque grey.
  */
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int BUTTON_W = 26;
+constexpr int BUTTON_COUNT = 9;
 constexpr int STEP_W = 22;
+constexpr int STEP_COUNT = 5;
 
 // The point (x, y) is the top left corner of the box around the triangle, whichever way it points.
 void Triangle(QPainter& p, double x, double y, double w, double h, bool right) {
@@ -34,50 +37,70 @@
   p.drawPolygon(s);
 }
 
-// The strip is 9 × 26 = 234 pixels wide. Cells 5 and 6 get no drawing and stay plain magenta, but
-// they must keep their place because images are picked by index.
-QImage ButtonStrip(bool bright) {
-  QImage img(BUTTON_W * 9, 26, QImage::Format_RGB32);
+// Paints count cells side by side, beginning with cell first; the whole strip is 9 × 26 = 234
+// pixels wide. Cells 5 and 6 get no drawing and stay plain magenta, but they must keep their place
+// because images are picked by index.
+QImage ButtonCells(bool bright, int first, int count) {
+  QImage img(BUTTON_W * count, 26, QImage::Format_RGB32);
   img.fill(MEDIA_TRANSPARENT);
   // Hard edges: a blended edge pixel would keep some of the transparent magenta.
   QPainter p(&img);
   const QColor ink = bright ? QColor(0x10, 0x60, 0xC0) : QColor(0x40, 0x40, 0x48);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  auto at = [](int i) { return i * BUTTON_W; };
-  Triangle(p, at(0) + 9, 6, 10, 14, true);                      // play
-  p.drawRect(QRectF(at(1) + 7, 7, 12, 12));                     // stop
-  Triangle(p, at(2) + 3, 7, 10, 12, false);                     // reverse
-  Triangle(p, at(2) + 12, 7, 10, 12, false);
-  Triangle(p, at(3) + 4, 7, 10, 12, true);                      // fast forward
-  Triangle(p, at(3) + 13, 7, 10, 12, true);
-  p.drawRect(QRectF(at(4) + 8, 6, 4, 14));                      // pause
-  p.drawRect(QRectF(at(4) + 15, 6, 4, 14));
-  Speaker(p, at(7) + 4, 2);                                      // sound on
-  Speaker(p, at(8) + 4, 2);                                      // sound off
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(ink, 1.6));
-  // Qt counts arc angles in sixteenths of a degree, so each wave runs from -60° through 120°,
-  // bulging to the right of the speaker.
-  p.drawArc(QRectF(at(7) + 9, 7, 7, 12), -60 * 16, 120 * 16);
-  p.drawArc(QRectF(at(7) + 9, 4, 12, 18), -60 * 16, 120 * 16);
-  p.setPen(QPen(bright ? QColor(0xC0, 0x20, 0x20) : QColor(0x80, 0x30, 0x30), 2));
-  p.drawLine(QPointF(at(8) + 15, 9), QPointF(at(8) + 22, 17));
-  p.drawLine(QPointF(at(8) + 22, 9), QPointF(at(8) + 15, 17));
+  for (int n = 0; n < count; ++n) {
+    const int x = n * BUTTON_W;
+    // The sound cells change the pen and the brush, so each cell sets both anew.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (first + n) {
+      case 0: Triangle(p, x + 9, 6, 10, 14, true); break;       // play
+      case 1: p.drawRect(QRectF(x + 7, 7, 12, 12)); break;      // stop
+      case 2:                                                   // reverse
+        Triangle(p, x + 3, 7, 10, 12, false);
+        Triangle(p, x + 12, 7, 10, 12, false);
+        break;
+      case 3:                                                   // fast forward
+        Triangle(p, x + 4, 7, 10, 12, true);
+        Triangle(p, x + 13, 7, 10, 12, true);
+        break;
+      case 4:                                                   // pause
+        p.drawRect(QRectF(x + 8, 6, 4, 14));
+        p.drawRect(QRectF(x + 15, 6, 4, 14));
+        break;
+      case 7:                                                   // sound on
+        Speaker(p, x + 4, 2);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 1.6));
+        // Qt counts arc angles in sixteenths of a degree, so each wave starts at -60° and spans
+        // 120°, bulging to the right of the speaker.
+        p.drawArc(QRectF(x + 9, 7, 7, 12), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(x + 9, 4, 12, 18), -60 * 16, 120 * 16);
+        break;
+      case 8:                                                   // sound off
+        Speaker(p, x + 4, 2);
+        p.setPen(QPen(bright ? QColor(0xC0, 0x20, 0x20) : QColor(0x80, 0x30, 0x30), 2));
+        p.drawLine(QPointF(x + 15, 9), QPointF(x + 22, 17));
+        p.drawLine(QPointF(x + 22, 9), QPointF(x + 15, 17));
+        break;
+      default: break;
+    }
+  }
   return img;
 }
 
-// Cells 0, 1 and 4 stay magenta. The pressed strip draws its arrows one pixel further right and
-// down, so they seem to sink.
-QImage StepStrip(bool pressed) {
-  QImage img(STEP_W * 5, 20, QImage::Format_RGB32);
+// Paints count cells side by side, beginning with cell first. Cells 0, 1 and 4 stay magenta. The
+// pressed strip draws its arrows one pixel further right and down, so they seem to sink.
+QImage StepCells(bool pressed, int first, int count) {
+  QImage img(STEP_W * count, 20, QImage::Format_RGB32);
   img.fill(MEDIA_TRANSPARENT);
   QPainter p(&img);
   p.setPen(Qt::NoPen);
   p.setBrush(pressed ? QColor(0x10, 0x60, 0xC0) : QColor(0x40, 0x40, 0x48));
   const double shift = pressed ? 1 : 0;
-  Triangle(p, 2 * STEP_W + 7 + shift, 5 + shift, 7, 10, false);
-  Triangle(p, 3 * STEP_W + 8 + shift, 5 + shift, 7, 10, true);
+  for (int n = 0; n < count; ++n) {
+    const double x = n * STEP_W + shift;
+    if (first + n == 2) Triangle(p, x + 7, 5 + shift, 7, 10, false);
+    if (first + n == 3) Triangle(p, x + 8, 5 + shift, 7, 10, true);
+  }
   return img;
 }
 
@@ -117,10 +140,10 @@
 
 QImage LoadMediaBitmap(int id) {
   switch (id) {
-    case IDB_STEP_NORMAL: return StepStrip(false);
-    case IDB_STEP_PRESSED: return StepStrip(true);
-    case IDB_BUTTONS_IN: return ButtonStrip(true);
-    case IDB_BUTTONS_OUT: return ButtonStrip(false);
+    case IDB_STEP_NORMAL: return StepCells(false, 0, STEP_COUNT);
+    case IDB_STEP_PRESSED: return StepCells(true, 0, STEP_COUNT);
+    case IDB_BUTTONS_IN: return ButtonCells(true, 0, BUTTON_COUNT);
+    case IDB_BUTTONS_OUT: return ButtonCells(false, 0, BUTTON_COUNT);
     case IDB_POS_CHANNEL: return Channel(240, 17, false, false);
     case IDB_POS_CHANNEL_ACTIVE: return Channel(240, 17, true, false);
     case IDB_POS_THUMB: return Thumb(23, 11, false);
@@ -133,9 +156,21 @@
   }
 }
 
-// Image 7 of width 26 starts at x = 182. The whole strip is painted for each call, so callers that
-// need an image often should keep it.
+// A cell asked for at its strip's own width is painted alone, without its neighbours. Any other
+// width or index is cut from the whole picture, where image 7 of width 26 would start at x = 182.
 QImage LoadStripImage(int id, int w, int i) {
+  switch (id) {
+    case IDB_BUTTONS_IN:
+    case IDB_BUTTONS_OUT:
+      if (w == BUTTON_W && i >= 0 && i < BUTTON_COUNT)
+        return ButtonCells(id == IDB_BUTTONS_IN, i, 1);
+      break;
+    case IDB_STEP_NORMAL:
+    case IDB_STEP_PRESSED:
+      if (w == STEP_W && i >= 0 && i < STEP_COUNT) return StepCells(id == IDB_STEP_PRESSED, i, 1);
+      break;
+    default: break;
+  }
   const QImage strip = LoadMediaBitmap(id);
   if (strip.isNull()) return {};
   return strip.copy(w * i, 0, w, strip.height());
